The list of gate time slots comes back in an awkward order. Gate numbers are sorted as text, so gate "10" is listed before gate "2". The slots within one gate have no defined order, so a morning slot can follow an evening one, and two reads of the same data may differ.

Func_GetConfigList should return the slots by gate number, counted as a number, and within a gate by start time, then end time, then id. Gates whose id is not a number should follow the numbered ones. The same rows must still come back with unchanged field values, so that operators can check a gate's schedule from top to bottom.

Func_GetConfigList leaves the order of its result to the statement, which ends in ORDER BY F_CLIENTID ASC. TGateWayInfo describes its fields as texts in the table, and the gate number is one of them, so the database compares it character by character. That puts "10" before "2", because "1" sorts before "2" and the comparison stops there. Once a site has ten gates, the list no longer follows the way people count them.

The second weakness is that F_CLIENTID is the only sort key. Several rows can share one gate, since each row is a single time slot, and SQL promises nothing about the order of rows that tie. The loop appends them exactly as they arrive. Two reads of the same data may therefore give a gate's slots in different orders, particularly after rows have been deleted and new ones inserted. The settings form reads this list to work with the stored slots, so a stable and chronological order is useful there.

Take four door-open rows: gate "10" with "0800-0900", gate "2" with "1800-1900", gate "2" with "0700-0800", and gate "1" with "0000-2359". Today the gates come back as "1", "10", "2", "2", and the two slots of gate "2" may appear either way round. With the new ordering the result is gate "1", then gate "2" with "0700-0800", then gate "2" with "1800-1900", then gate "10". The field values are the same as before; only the positions change.

I considered doing this in SQL by casting F_CLIENTID to an integer in the ORDER BY. On PostgreSQL such a cast fails the whole statement as soon as one row holds a gate id that is not a number, and the table is shared with other stations and the gate system, so I can't rule that out. Guarding the cast with a pattern test would tie the statement to one server's dialect, while the data layer also handles SQLite. Padding the text to a fixed width only moves the problem to a guessed width. Sorting in C++ after the rows are read avoids all of this, and the list is probably short enough that the cost doesn't matter.

The comparison rests on one small helper, compareNumbers, which reads both texts as whole numbers after trimming them. A number goes before a text that is not one, two numbers compare by value, and it returns 0 when the values are equal or when neither text is a number. slotGoesFirst applies it to the gate, the start, the end and the id in turn, and stops at the first key that differs. Each key ranks numbers first and then by value, so the combination is a consistent ordering, which std::sort requires.

The gate needs one extra step. "1" and "01" hold the same number but may be different gates, and two ids such as "A" and "B" hold no number at all. Without a further key, their slots would be mixed together by time. Comparing the ClientId text after the number keeps the slots of each gate together. An empty gate id counts as not being a number, so it lands after the numbered gates.

PartTime has the form "hhmm-hhmm", so I split it at the first "-" and compare the two sides as numbers. For well-formed values a text comparison would give the same result, but the numeric one also places a value such as "830-900" before "0900-1000", which text order gets wrong. A slot whose start can't be read goes after the readable slots of its gate and is still returned. This code only orders rows; it doesn't judge or repair them. The id settles what is left, so identical slots come back in the order of their numbers.

Since the program now decides every position, the ORDER BY in the statement no longer has an effect, and I drop it so that there is a single place that defines the order. The one side effect is that the statement text written to the log on a failed read is shorter by that clause. The failure path is otherwise the same: the list is cleared, no rows are appended, sorting an empty list does nothing, and ok is still returned as false.

A test should insert gates "10", "2" and "1" out of order and expect "1", "2", "10". It should also give one gate two slots, the later one inserted first, and expect the earlier one first. Further cases worth pinning down are two slots with the same start and different ends, two identical slots that must come back by id, and a gate id such as "A", which must follow the numbered gates without making the read fail.

@@ -2,13 +2,16 @@
  * Reads, adds and deletes door-opening configuration rows in T_GATEWAY_CONFIG on the upload
  * database of TDM_Main. The connection handle is taken once, in the constructor, so an existing
  * object does not see later changes to TDM_Main's upload database. Each failure is logged and
- * reported as false.
+ * reported as false. The configuration list is sorted here, not by the database: by gate number,
+ * then by the time of the slot.
  */
 #include "DoorConfig.h"
 
 #include "DbAccess.h"
 #include "MainDataModule.h"
 #include "ZARNPublic.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,49 @@
 
 TDoorConfigOper::~TDoorConfigOper() = default;
 
+namespace {
+
+// Compares two texts by the whole number each one holds: below 0 when a goes first, above 0 when
+// b does, 0 when both hold the same number or neither holds one. A text that is not a number goes
+// after every number.
+int compareNumbers(const QString &a, const QString &b)
+{
+    bool aNumeric = false;
+    bool bNumeric = false;
+    const qlonglong aValue = a.trimmed().toLongLong(&aNumeric);
+    const qlonglong bValue = b.trimmed().toLongLong(&bNumeric);
+    if (aNumeric != bNumeric)
+        return aNumeric ? -1 : 1;
+    if (aNumeric && aValue != bValue)
+        return aValue < bValue ? -1 : 1;
+    return 0;
+}
+
+// The order of the configuration list: gate, start of the slot, end of the slot, F_ID.
+bool slotGoesFirst(const TGateWayInfo &a, const TGateWayInfo &b)
+{
+    int order = compareNumbers(a.ClientId, b.ClientId);
+    // Gates without a number, and gates such as "1" and "01", are told apart by their text, so
+    // that the slots of one gate stay together.
+    if (order == 0)
+        order = a.ClientId.compare(b.ClientId);
+    // PartTime is "hhmm-hhmm"; each side is compared as a number.
+    if (order == 0)
+        order = compareNumbers(a.PartTime.section(u'-', 0, 0), b.PartTime.section(u'-', 0, 0));
+    if (order == 0)
+        order = compareNumbers(a.PartTime.section(u'-', 1), b.PartTime.section(u'-', 1));
+    if (order == 0)
+        order = compareNumbers(a.Id, b.Id);
+    return order < 0;
+}
+
+} // namespace
+
 bool TDoorConfigOper::Func_GetConfigList(const QString &configType, QList<TGateWayInfo> *slotList)
 {
     QList<QVariantList> rows;
     const bool ok = DbAccess::rows(m_db, u"SELECT F_ID,F_CLIENTID,F_PARTTIME,F_OPENTIME,F_TERMINALNUM,F_CONFIGTYPE"
-                                         " FROM T_GATEWAY_CONFIG WHERE F_CONFIGTYPE=:type ORDER BY F_CLIENTID ASC"_s,
+                                         " FROM T_GATEWAY_CONFIG WHERE F_CONFIGTYPE=:type"_s,
                                    QVariantMap{{u"type"_s, configType}}, &rows, nullptr,
                                    u"获取开门配置列表失败,SQL:%1;Func_GetConfigList错误原因:%2"_s);
     // The list is cleared even when the query failed, so the caller gets false with an empty list
@@ -44,6 +85,8 @@
         info.ConfigType = row.value(5).toString();
         slotList->append(info);
     }
+    // F_CLIENTID is a text, so the database would put gate "10" before gate "2".
+    std::sort(slotList->begin(), slotList->end(), slotGoesFirst);
     return ok;
 }
 
